The first failed run asks the person for the right to show notifications. If another shortcut fails before they have answered, its failure is only checked against the current authorisation, which is still undetermined, so the notification is dropped for good. Someone who then allows notifications hears about the first failure and not the others.

Failures reported while the question is open should be shown once it is answered, if the answer allows it. A shortcut that fails several times in that period should be shown once. Successes from that period should stay dropped, since they would be stale.

notifyRunFailed builds the notification and then branches on didRequestNotifAuth_. The first failure sets the flag and calls requestNotificationAuthorization, with a callback that carries its own notification into presentIfAllowed. Any later failure finds the flag already set and goes to presentIfAllowed directly. That function queries the authorisation and posts only for Authorized or Provisional.

The flag records that the question has been asked, but the code treats it as if the question had been answered. The person may leave the system's prompt open for a while, and during that time a query most likely says NotDetermined. presentIfAllowed does nothing in that case and keeps no copy, so the failure is lost. AppDelegate hands over each outcome as it happens, so nothing probably stops a second run from failing while the prompt is open.

Take two failures, "Backup" and then "Resize", with the prompt still open, after which the person allows notifications. Today "Backup" waits inside the request's callback and is posted after the answer. "Resize" is queried at once, gets NotDetermined and disappears. With the new behaviour both are held, the answer releases both, each is queried once, and both are posted. If "Backup" fails three times before the answer, today one notification appears and two are lost. Afterwards one still appears, but now because repeats are merged on purpose.

One alternative is to let every failure call requestNotificationAuthorization and wait in its own callback. That would break the rule that a RunNotifications asks only once, and it relies on how the system treats overlapping requests. Another is to hold a failure only after its query has said NotDetermined. That leaves a race: the query can see the old state, the answer can arrive and release the list, and only then does the query's callback run, with nobody left to release what it holds. Deciding before any query, under a lock, avoids this. A failure either joins the list before the release or finds that nothing is waiting and queries an authorisation that is already settled.

The class declaration has only the one bool, and I want this change to stay within the implementation, so the held failures go into one process-wide object in the anonymous namespace. This fits the subject, because the right to show notifications belongs to the process and not to an object. If two RunNotifications both had a request open, the first answer would release everything, and the second would find an empty list. Each object still makes its own single request, as it does now.

Callbacks may come on any thread, also from within the call, and this decides two details. The first failure must be in the list before requestNotificationAuthorization is called, otherwise an immediate answer would release an empty list and the failure would stay there. The mutex must also not be held while calling the platform, or such an immediate answer would lock it a second time on the same thread. So hold and release each take the lock for their own work only, and the querying happens on a vector that release has already handed over.

Lifetime needs care as well. A callback on another thread could still run while the process exits and static objects are being destroyed. I therefore allocate the shared object once and never destroy it. The cost is one small object that lives as long as the process, and a late answer cannot touch a destroyed mutex. The callback captures nothing, so it does not depend on the RunNotifications that made the request.

Merging repeats needs a key. The identifier is of no use, because it is a random UUID for each notification. The body is unsafe, because isolated may shorten a long name, so two different shortcuts could end up with the same text. The address carries the whole name, percent-encoded, so I compare that. Merging also limits the list to one entry per distinct shortcut, however long the prompt stays open, and it spares the person a burst of identical sounds. Once the answer has come, repeated failures are posted separately, as they are today.

Successes keep their present path. They are passing notifications, and a "Launched" message that appears long after the launch tells the person nothing useful, so a short comment records that this is deliberate. If the person declines, the held failures are released, each query says Denied, and nothing is posted. Since requestNotificationAuthorization promises to call done once whatever the answer, the list is always emptied in the end.

A test should replace the platform functions and keep the request's callback without calling it. Two failures with different names should then cause one request and no post, and calling the callback with Authorized set should post both. The same sequence with equal names should post one, and with Denied none. A further case should answer from within the call and check that the first failure is posted and that a later one goes straight to the query.

@@ -3,6 +3,7 @@
  * sound for a failure that links to the shortcut in Shortcuts. Each is posted only if the
  * authorisation query answers authorised or provisional. Each RunNotifications asks for
  * authorisation once, on its first failure; later failures and every success only query it.
+ * Failures that come before the person has answered are held until then, one for each shortcut.
  */
 #include "app/RunNotifications.h"
 
@@ -10,8 +11,11 @@
 #include "platform/Notifications.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillbar {
 
@@ -54,6 +58,44 @@
         .life = life };
 }
 
+/// The failures that wait for the answer to a request for authorisation. Any thread.
+class HeldFailures {
+public:
+    /// Holds the failure if it is about to request authorisation, or if an earlier request is still
+    /// unanswered. Otherwise holds nothing and returns false.
+    [[nodiscard]] bool hold(Notification const& failure, bool isRequesting)
+    {
+        std::lock_guard const lock(mutex_);
+        waiting_ = waiting_ || isRequesting;
+        // The address tells shortcuts apart: it has the whole name, which the body may shorten.
+        auto const isSame
+            = [&](Notification const& held) { return held.address == failure.address; };
+        if (waiting_ && std::none_of(failures_.begin(), failures_.end(), isSame))
+            failures_.push_back(failure);
+        return waiting_;
+    }
+
+    /// Hands over the failures in the order they came, and ends the waiting.
+    [[nodiscard]] std::vector<Notification> release()
+    {
+        std::lock_guard const lock(mutex_);
+        waiting_ = false;
+        return std::exchange(failures_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Notification> failures_;
+    bool waiting_ = false;
+};
+
+/// One for the process, as the authorisation is. Never destroyed, since an answer may come late.
+HeldFailures& heldFailures()
+{
+    static auto& held = *new HeldFailures;
+    return held;
+}
+
 /// The answers may come on any thread, so they hold nothing but the notification.
 void presentIfAllowed(Notification notification)
 {
@@ -65,10 +107,17 @@
         });
 }
 
+void presentHeldFailures()
+{
+    for (auto& notification : heldFailures().release())
+        presentIfAllowed(std::move(notification));
+}
+
 } // namespace
 
 void RunNotifications::notifyRunSuccess(std::string const& name) const
 {
+    // Never held for an answer: a launch is no news by the time the person has given it.
     presentIfAllowed(
         makeNotification("Launched “" + platform::isolated(name) + "”", NotificationSound::None));
 }
@@ -81,11 +130,13 @@
     // The link opens this shortcut in Shortcuts, with the name percent-encoded for the query.
     notification.address = "shortcuts://open-shortcut?name=" + percentEncoded(name);
     // exchange sets the flag and returns its old value, so only the first failure requests
-    // authorisation; later ones just query.
-    if (std::exchange(didRequestNotifAuth_, true))
+    // authorisation; later ones wait with it for the answer or, once that has come, just query.
+    auto const isFirst = !std::exchange(didRequestNotifAuth_, true);
+    // Held before the request, which may be answered from within the call.
+    if (!heldFailures().hold(notification, isFirst))
         return presentIfAllowed(std::move(notification));
-    platform::requestNotificationAuthorization(
-        [notification = std::move(notification)] { presentIfAllowed(notification); });
+    if (isFirst)
+        platform::requestNotificationAuthorization(presentHeldFailures);
 }
 
 } // namespace quillbar
